In a body's right-click menu, the relative-to submenu looks at only the 40 heaviest bodies. In a simulation of 100 bodies, the other 60 can never be picked there as a reference, and nothing tells the user that they are left out. Please make lighter bodies selectable from the same submenu, up to the 840 heaviest in total. The origin and the heaviest bodies should stay directly in the submenu as they are now, and the submenu itself must remain short. With 40 bodies or fewer, the submenu should look as it does today.

AddReferences fills the relative-to submenu. It computes count as the smaller of labels.bodies.size() and kMaxBodies, which is 40, adds the origin, and then adds the bodies at indices 0 to count - 1 except the one whose id equals body_. The labels come in mass order, so the cut always falls on the lightest bodies. Whatever lies at index 40 or beyond gets no item, and no entry hints that something is missing.

That hurts in simulations where the interesting reference is light. A moon or a probe in a crowded system can easily have 40 heavier bodies above it, and then this submenu offers no way to choose it. The request itself is not the obstacle: each item only carries kSetRelativeTo, the clicked body's id and the other body's id, and none of these depends on the position in the mass order. The limit is purely one of presentation.

The simplest remedy would be a larger kMaxBodies. I reject it because the constant keeps the menu readable, and a flat menu of several hundred lines is hard to use. The opposite remedy, putting every body into nested menus, would cost an extra step for the heaviest bodies, which are the most likely references. So I keep the first level as it is and append nested menus for the lighter bodies, each covering up to 40 consecutive places in the mass order.

The nested menus need titles. A word such as "More" would have to come from the interface texts by number, and adding a text means touching the resources. Names are already at hand, so each title is made of the first and the last body that the nested menu offers, joined by an ellipsis. This needs no translation, and since the order is by mass, it also tells the user roughly where a body is to be found.

There still has to be an upper bound. Every item is an object with a message of its own, and the submenu is built anew each time it is filled, so a simulation with many thousands of bodies should not produce many thousands of items for one right click. I allow kMaxParts, which is 20, nested menus of kMaxBodies each. Together with the first level that makes 21 times 40, so the bodies at indices 0 to 839 are considered. The comment on the constant states that lighter ones are not offered.

Take 100 bodies with the heaviest one clicked. Today count is 40, index 0 is skipped, and the submenu holds the origin and 39 bodies, which is 40 entries. With the new code the same 40 entries come first, followed by one nested menu for indices 40 to 79 with 40 bodies and another for indices 80 to 99 with 20 bodies. The submenu then has 42 entries, and all 99 other bodies can be reached. If the clicked body is at index 50 instead, the first level has the origin and 40 bodies, and the first nested menu has 39.

The clicked body needs care, because it can now lie in a nested menu. ReferencesFrom leaves it out while it collects the labels, so the title is formed from bodies that are really offered. If the clicked body is at index 40, the first title begins with the name of the body at index 41. Forming the title from the raw indices would name a body that the user then fails to find inside.

Small remainders are the other edge. With 41 bodies and the one at index 40 clicked, the last range contains nothing to offer, and an empty nested menu would be useless, so nothing is added. With 41 bodies and any other one clicked, exactly one lighter body remains. A nested menu for a single item would only repeat its name, so that body goes straight into the submenu after the heavier ones. Both cases fall under the test for fewer than two references, since adding an empty list does nothing.

Targets have to be set for each nested menu separately. BMenu documents that SetTargetForItems applies to the items that are in the menu now, not to those of its submenus. The call on others therefore does not reach the new items, and I call it on each nested menu once it is filled. An item without a target would go to its menu's window, which is probably the same display, but I do not want to rely on that when the rest of the submenu is explicit.

Since items now go into several menus, the code that builds one moves out of the lambda into NewReference, which takes both ids and returns the item. The message keeps its code, its three fields and their order, so a body from a nested menu yields the same kind of message as one from the first level. The code that reads these messages back should need no change, because it goes by the fields and has no reason to know which menu an item came from. The description at the top gains a sentence about the nested menus.

Ownership follows the existing pattern: the item takes its message over, the menu takes its items over, and others takes each nested menu over just as menu_ takes others. The collected pointers refer to entries of labels.bodies, which is passed as a const reference and outlives the function call, so they stay valid while the items are made. BHandler and BMenuItem hold their name and label as std::string, so the temporary title should be copied before it disappears.

A test should pin down the boundaries. With 40 bodies the submenu holds the origin and 39 bodies and no nested menu. With 41 it gains either one plain item or nothing, depending on which body is clicked. With 100 the two nested menus have the expected sizes and titles, and an item from one of them carries the right "Other" id and has the display as its target. With more than 840 bodies there are exactly 20 nested menus, and the body at index 840 does not appear.

@@ -2,7 +2,8 @@
  * Builds the right-click menu of one body and turns a chosen item back into requests. OpenFor
  * records the body's id, empties the menu, refills it and opens it. Each item carries a kChosen
  * message with the action under "Do" and the body's id; the items of the relative-to submenu also
- * carry the other body's id. Handle reads that message back later. Following and measuring go
+ * carry the other body's id. That submenu holds the heaviest bodies itself and lighter ones in
+ * nested menus. Handle reads the kChosen message back later. Following and measuring go
  * straight to the display; every other action goes to the display's owner, preceded, except for a
  * delete, by a message that selects the body. SetView must run before OpenFor, because it creates
  * the menu.
@@ -10,6 +11,8 @@
 #include "Displays/Hands/BodyMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Displays/Base/Display.h"
 #include "Displays/Hands/MeasureMenu.h"
@@ -30,8 +33,37 @@
 constexpr const char* kDoField = "Do";
 constexpr const char* kOtherField = "Other";  // int64, the body that it is about instead
 
-// Only the heaviest are offered.
+// So many of the heaviest are offered in the relative-to submenu itself, and as many lighter ones
+// in each menu nested in it.
 constexpr std::size_t kMaxBodies = 40;
+// Nested menus; bodies that are too light for the last of them are not offered.
+constexpr std::size_t kMaxParts = 20;
+
+using References = std::vector<const BodyLabels::Label*>;
+
+// An item that asks to set `body` relative to `other`.
+BMenuItem* NewReference(const char* name, int64 body, int64 other) {
+    auto* const message = new BMessage(kChosen);
+    message->AddInt32(kDoField, static_cast<int32>(kSetRelativeTo));
+    message->AddInt64(kBodyIDField, body);
+    message->AddInt64(kOtherField, other);
+    return new BMenuItem(name, message);
+}
+
+// Of the kMaxBodies bodies from index `first` on, those that `body` can be set relative to: all
+// but itself.
+References ReferencesFrom(const BodyLabels& labels, std::size_t first, int64 body) {
+    const std::size_t end = std::min(labels.bodies.size(), first + kMaxBodies);
+    References references;
+    for (std::size_t i = first; i < end; i++)
+        if (labels.bodies[i].id != body) references.push_back(&labels.bodies[i]);
+    return references;
+}
+
+// Names the heaviest and the lightest; there must be one at least.
+std::string PartTitle(const References& part) {
+    return part.front()->name + " ... " + part.back()->name;
+}
 
 }  // namespace
 
@@ -56,21 +88,30 @@
 
 void BodyMenu::AddReferences(const BodyLabels& labels) {
     auto* const others = new BMenu(texts_.Text(kLabelHandRelativeTo));
-    // Labels come in mass order, so this keeps the heaviest. Example: with 100 bodies only the
-    // first 40 are looked at; if the clicked body is among them, 39 others are offered after the
-    // origin.
-    const std::size_t count = std::min(labels.bodies.size(), kMaxBodies);
-    const auto add = [&](const char* name, int64 id) {
-        auto* const message = new BMessage(kChosen);
-        message->AddInt32(kDoField, static_cast<int32>(kSetRelativeTo));
-        message->AddInt64(kBodyIDField, body_);
-        message->AddInt64(kOtherField, id);
-        others->AddItem(new BMenuItem(name, message));
+    const auto add = [this](BMenu* menu, const References& references) {
+        for (const BodyLabels::Label* const label : references)
+            menu->AddItem(NewReference(label->name.c_str(), body_, label->id));
     };
     // The origin comes first, with kOriginID in place of a body's id.
-    add(texts_.Text(kLabelHandOrigin), kOriginID);
-    for (std::size_t i = 0; i < count; i++)
-        if (labels.bodies[i].id != body_) add(labels.bodies[i].name.c_str(), labels.bodies[i].id);
+    others->AddItem(NewReference(texts_.Text(kLabelHandOrigin), body_, kOriginID));
+    // Labels come in mass order, so the heaviest follow directly. Example: with 100 bodies the
+    // first 40 are looked at here, the next 40 go into one nested menu and the last 20 into
+    // another; the clicked body is left out wherever it is.
+    add(others, ReferencesFrom(labels, 0, body_));
+    const std::size_t end = std::min(labels.bodies.size(), kMaxBodies * (kMaxParts + 1));
+    for (std::size_t first = kMaxBodies; first < end; first += kMaxBodies) {
+        const References lighter = ReferencesFrom(labels, first, body_);
+        // A single body needs no menu of its own, and none at all adds nothing.
+        if (lighter.size() < 2) {
+            add(others, lighter);
+            continue;
+        }
+        auto* const part = new BMenu(PartTitle(lighter).c_str());
+        add(part, lighter);
+        // Setting the target of a menu's items does not reach those of its submenus.
+        part->SetTargetForItems(display_);
+        others->AddItem(part);
+    }
     others->SetTargetForItems(display_);
     menu_->AddItem(others);
 }
